The library's export test promises that libcashreg.so exports every entry by its plain name, and only those. Today it looks up the listed names and one mangled helper, so an extra C function that slips into the library's interface goes unnoticed. Make the test fail when the built library exports a function under a plain C name that is not in the list, and show that name. Clients can link against such an accident, and it then becomes hard to withdraw.

The comment at the top makes two claims: each entry is exported by its plain name, and nothing else is. The loop over `Exports` covers the first claim, because `dlsym` must return a non-null pointer for each name. The second claim rests on a single `dlsym` call for the mangled name of `ToPrinter`. The count of 71 doesn't help either, since it measures the list in the test and not the library. The cause is that `dlsym` only answers questions about names we already know, so an unexpected export is never asked about.

Adding more forbidden names next to the `ToPrinter` check would only catch helpers that someone thought of in advance. To find an unknown name, the test has to enumerate what the library defines. I could run `nm` from the test, but that adds a dependency on an installed tool and on its output format. Reading the file's dynamic symbol table directly needs only the ELF types from `<link.h>` and a `QFile`, and Qt is already in use here. The `ElfW` macro picks the structures of the platform's width, which matters because `CashReg.h` also provides for 32-bit x86.

The filter needs care. Undefined symbols are imports, so they have to be skipped. I also take function symbols alone, because a linker version script, if the build uses one, can add a non-function symbol for the version itself. Names that begin with an underscore are left out as well: they include mangled C++ names, among them standard library template instantiations that may be exported even when the library hides its own code, and toolchain symbols such as `_init`. This means the new check speaks only about plain C names, and the existing `ToPrinter` check must stay for the C++ side.

Suppose a function `DumpState` with C linkage becomes visible by mistake. Under the present lines the loop never asks for it, the list still has 71 names, and the test passes. Under the new lines `DumpState` is in the set read from the file, no listed name erases it, and the final comparison with an empty set fails and prints it. For a proper entry such as `GetOperatorInfo`, `dlsym` finds it today; afterwards it must also be erased from the set exactly once.

Erasing the listed names one by one is better than comparing two whole sets, because a failure then names the single missing entry or prints just the leftovers. It also gives a stricter positive check. `dlsym` on a handle searches the library's dependencies too, so a name supplied by a dependency could satisfy the present loop, whereas the set holds only what this file defines. A name listed twice would fail on its second `erase`. If the file cannot be opened or has no dynamic symbol section, the set is empty and every `erase` fails, so the check cannot pass by finding nothing.

The read happens after the library has loaded successfully, so the helper can trust the ELF layout without validating it again. `CashReg.h` marks its entries with `CASHREG_API`, which sets default visibility when the library is built, so the other functions are probably hidden by the build flags. The one assumption still to check is that no statically linked dependency contributes a plain C function of its own.

@@ -1,8 +1,12 @@
 // The deliverable itself: libcashreg.so exports every entry by its plain name, and only those.
 #include "devices/cashreg/CashReg.h"
 #include "platform/rtl/CodePage.h"
+#include <QFile>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+#include <set>
+#include <string>
 
 namespace vel::test {
 namespace {
@@ -25,6 +29,34 @@
     "SetTaxRates", "SetOperatorPassword", "SetOperatorName", "VoidSell", "MakeReceiptCopy", "GetOperatorInfo",
 };
 
+// The functions the library file itself defines under plain C names, read from its dynamic symbol
+// table. Names with a leading underscore are left out: they are mangled C++ names, which may come
+// from standard library templates, and the toolchain's own symbols. Empty when the file cannot be
+// read.
+std::set<std::string> PlainExports(const char *path)
+{
+    std::set<std::string> names;
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QByteArray image = file.readAll();
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(image.constData());
+    const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(image.constData() + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_DYNSYM)
+            continue;
+        const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(image.constData() + sections[i].sh_offset);
+        const char *strings = image.constData() + sections[sections[i].sh_link].sh_offset;
+        for (size_t k = 0; k < sections[i].sh_size / sizeof(ElfW(Sym)); ++k) {
+            const char *name = strings + symbols[k].st_name;
+            // An undefined symbol is an import. The type is coded alike in 32 and 64 bits.
+            if (symbols[k].st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbols[k].st_info) == STT_FUNC && name[0] != '_')
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
 // Loads the built library at run time, the way a client would, so it tests the symbol table and
 // not just the source.
 TEST(CashRegLibrary, ExportsEveryEntryByName)
@@ -37,6 +69,12 @@
     EXPECT_EQ(std::size(Exports), 71u);
     for (const char *name : Exports)
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    // The other direction: what is left after taking out the listed names is an export that
+    // nobody declared here, which no lookup by name could find.
+    std::set<std::string> exported = PlainExports(CASHREG_LIBRARY_PATH);
+    for (const char *name : Exports)
+        EXPECT_EQ(exported.erase(name), 1u) << name;
+    EXPECT_EQ(exported, std::set<std::string>());
     // The library's own helpers stay inside it.
     EXPECT_EQ(dlsym(lib, "_ZN3vel7cashreg9ToPrinterERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr);
     // One entry is really called, through the pointer from the loaded library, to show that the
